Scenario text is Shift-JIS, but visibleLines looks for the page and clear marks as loose byte pairs. A two-byte character ending in 0x81, followed by a half-width 0xA4 or 0xA5, is therefore taken for a mark. The page number then rises too early, and the lines after it get the wrong page. A mark should count only when it is a whole character. dataScenarioNames and visibleLines also each carry their own copy of the code that splits a scenario at 0 bytes. They should share one, with lines, offsets and names unchanged.

visibleLines gives each line a page number, and for a text line the number rises after the line is recorded if the line holds kPageMark or kClearMark. The test for that is two calls to line.find, which compare bytes at every position. The marks are the byte pairs 0x81 0xA5 and 0x81 0xA4, and the text around them is Shift-JIS, where a character is one or two bytes long.

The two facts do not fit together. In Shift-JIS the second byte of a two-byte character can itself be 0x81, and 0xA4 and 0xA5 are complete half-width punctuation characters. When such a character is followed by one of those two, the bytes in the middle are equal to a mark, although no mark is in the text. The find calls cannot tell this from a real mark, because they do not know where characters begin.

A short input shows it. Take the bytes 0x83 0x81 0xA5 0x00 followed by the letter A and another 0x00. The first line is the katakana メ and a half-width middle dot. Today find succeeds at index 1, so the first line is recorded at offset 0 on page 0 and the letter A at offset 4 on page 1. There is no page wait between them, so both belong on page 0.

The error does not stay local, because page is a running count: one false mark shifts the number of each visible line after it in the scenario. The header says that text lines between two page waits share a page, and the translation tools extract and check lines by this list. A false break probably makes such a tool treat one page as two.

The cure is to step through the line by characters and compare each whole character with the marks. For that I need the length of the character at the front of a string. It is 2 when the first byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the next is a valid trail byte, 0x40 to 0xFC except 0x7F. Otherwise it is 1. The half-width range lies between the two lead ranges, so those characters count as one byte.

With that rule, holdsPageMark splits the example line into 0x83 0x81 and 0xA5. Neither equals a mark, so the page stays at 0 and the letter A is recorded at offset 4 on page 0. A real mark still works: for the letter A, 0x81, 0xA5, 0x00, then B and 0x00, the characters of the first line are A and the mark. The first line is on page 0 and B, at offset 4, is on page 1, as today.

I considered keeping find and checking only the byte before a hit. That is not enough, because a preceding byte in the lead range may itself be the trail byte of an earlier character. To settle that I would have to walk back an unknown distance. Walking forward from the start of the line is simpler, and the start is a safe place to begin, because text lines are kept whole, including their first byte.

Damaged text needs a decision too. A lead byte at the very end of a line, or one followed by a byte that cannot be a trail byte, counts as a single byte, so the walk always advances and never reads past the line. A stray lead byte directly before a mark is different: it pairs with the 0x81 of the mark, and the mark is missed where find would have seen it. I accept that, since the bytes are ambiguous and a reader that goes by characters would probably pair them the same way.

The new test can only be stricter than the old one. Whatever holdsPageMark accepts is a pair of adjacent bytes that find would also have matched, so no scenario gains a page break. The numbers change only where a match straddled two characters or followed such a stray byte. The kinds, texts and offsets of the lines do not depend on this test.

The second half of the work is the splitting into lines. Both dataScenarioNames and visibleLines cast the span to const char*, call memchr for the next 0 byte, fall back to the scenario size if there is none, build a string_view and set p one past the end. The two copies differ only in their names, in the offset that visibleLines keeps and in its skipping of empty lines. While I am making the reading of text depend on its encoding, I want the rule for where a line starts and ends to be in one place as well.

LineReader holds the scenario as a string_view and offers next, line and offset. Its next method finds the 0 byte with find and uses std::min to turn npos into the scenario size, so a last line without its 0 byte is still returned. That makes memchr unnecessary here, so <algorithm> takes the place of <cstring>. I prefer a small class to a function taking a callback, because the body of visibleLines uses continue inside its switch, and in a while loop those statements keep their meaning.

The reader skips empty lines for both functions. For visibleLines that is what happens already. For dataScenarioNames it makes no difference, because its condition requires line.size() > 6 before it looks at the first byte. For example, two 0 bytes followed by "@roll Staff" with no 0 byte at the end give the name "staff" both before and after. An empty span gives no lines, since next returns false at once.

I leave the folding of names to lower case alone. Those names are probably compared with scenario names that are folded elsewhere, and changing one side of such a comparison would need the other side checked first. The signatures of both functions stay as they are, so story_translation.cpp and tl_command.cpp need no change in their calls.

Tests should pin down the メ example with both 0xA5 and 0xA4 after it, expecting the next line on page 0. Beside it belong a real page mark and a real clear mark, each after a two-byte character and each expected to raise the page. A scenario with leading and doubled 0 bytes and no final 0 byte should check the offsets. The same bytes with a roll command in the last line should check dataScenarioNames, so that both users of LineReader are covered.

@@ -6,7 +6,7 @@
  */
 #include "text/translation_lines.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 namespace torvan {
@@ -16,6 +16,30 @@
 constexpr std::string_view kPageMark = "\x81\xA5";   // ▼
 constexpr std::string_view kClearMark = "\x81\xA4";  // ▽
 constexpr std::string_view kDollar = "\x81\x90";     // ＄
+
+// Bytes in the Shift-JIS character at the front of text, which must not be empty: 2 for a lead
+// byte with a valid trail byte after it, else 1. A lead byte without its trail byte counts as 1,
+// so a walk over damaged text still moves on.
+std::size_t characterLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  // The half-width characters lie between the two lead ranges.
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// Whether text holds a page or clear mark as a whole character. A plain byte search would also
+// match a character ending in 0x81 with a half-width 0xA4 or 0xA5 after it.
+bool holdsPageMark(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterLength(text));
+    if (character == kPageMark || character == kClearMark) return true;
+    text.remove_prefix(character.size());
+  }
+  return false;
+}
 
 // Folds only ASCII capitals in text, so prefix must already be lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -27,6 +51,38 @@
   }
   return true;
 }
+
+// Walks the lines of a scenario in order. A line ends at a 0 byte, or at the end of the scenario
+// when the last 0 byte is missing. Two 0 bytes in a row make an empty line, which is skipped.
+class LineReader {
+ public:
+  explicit LineReader(ByteSpan scenario)
+      : scenario_(reinterpret_cast<const char*>(scenario.data()), scenario.size()) {}
+
+  // Moves to the next line that is not empty; false when there is none left.
+  bool next() {
+    while (pos_ < scenario_.size()) {
+      offset_ = pos_;
+      // find gives npos, the largest value, when no 0 byte follows.
+      const std::size_t end = std::min(scenario_.find('\0', offset_), scenario_.size());
+      pos_ = end + 1;
+      line_ = scenario_.substr(offset_, end - offset_);
+      if (!line_.empty()) return true;
+    }
+    return false;
+  }
+
+  // The current line without its 0 byte.
+  std::string_view line() const { return line_; }
+  // Where the current line starts in the scenario.
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::string_view scenario_;
+  std::string_view line_;
+  std::size_t offset_ = 0;
+  std::size_t pos_ = 0;  // where the search for the next line begins
+};
 
 // A command word followed by the end of the line or a space.
 bool isCommand(std::string_view body, std::string_view word) {
@@ -51,13 +107,9 @@
   std::vector<std::string> out{"map",   "seltree",      "view",    "sys_scene",
                                "sroll", "sys_flashbak", "endroll", "effect"};
   for (ByteSpan scenario : scenarios) {
-    const auto* base = reinterpret_cast<const char*>(scenario.data());
-    for (std::size_t p = 0; p < scenario.size();) {
-      const void* zero = std::memchr(base + p, 0, scenario.size() - p);
-      const std::size_t end =
-          zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - base) : scenario.size();
-      const std::string_view line(base + p, end - p);
-      p = end + 1;
+    LineReader reader(scenario);
+    while (reader.next()) {
+      const std::string_view line = reader.line();
       // substr(6) skips the prefix byte and "roll ", and the size check keeps empty names out.
       // Names are lower-cased and may repeat.
       if (line.size() > 6 && (line[0] == '*' || line[0] == '@') &&
@@ -74,21 +126,14 @@
 
 std::vector<VisibleLine> visibleLines(ByteSpan scenario) {
   std::vector<VisibleLine> out;
-  const auto* base = reinterpret_cast<const char*>(scenario.data());
-  const std::size_t size = scenario.size();
+  LineReader reader(scenario);
   // The page number rises at select, win_close, '\\', '~' and '+' lines, and after a text line
   // holding a page or clear mark, so that text line keeps the page it began on.
   int page = 0;
   bool inSelect = false;
-  for (std::size_t p = 0; p < size;) {
-    const void* zero = std::memchr(base + p, 0, size - p);
-    const std::size_t end =
-        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - base) : size;
-    const std::string_view line(base + p, end - p);
-    const auto offset = static_cast<std::int32_t>(p);
-    p = end + 1;
-    // Two 0 bytes in a row make an empty line, which is skipped.
-    if (line.empty()) continue;
+  while (reader.next()) {
+    const std::string_view line = reader.line();
+    const auto offset = static_cast<std::int32_t>(reader.offset());
     const std::string_view body = line.substr(1);
     switch (line[0]) {
       case ':':
@@ -129,9 +174,7 @@
       default:
         // Any other line is text and is kept whole, including its first byte.
         out.push_back({VisibleKind::Text, offset, std::string(line), page});
-        if (line.find(kPageMark) != std::string_view::npos ||
-            line.find(kClearMark) != std::string_view::npos)
-          ++page;
+        if (holdsPageMark(line)) ++page;
     }
   }
   return out;
